Two Defaults stores can be open on the same settings file, and each keeps its own copy of the values and writes the whole file from it. When one store changes a setting, the other still reads the old value, and its next write puts that old value back into the file, so the user's change is lost. A change or removal made through one store should reach the other stores open on that file, which should announce it with `changed` as well. This should hold across threads too, and the stores should settle on the same value.

A store protects itself against stale data only at the moment it opens a file. The constructor collects the other live stores with the same `m_path`, flushes each of them, and then reads the file. After that, the stores have nothing more to do with each other. `set` and `remove` touch only the store's own `m_shared->values`, and the `changed` signal comes only from the store that was called.

That would be harmless if a write carried only the changed key, but a write carries everything. The class offers the file's complete contents to `JsonFile`, produced from the values of the store that made the change. A store that missed a change therefore does more than show an old value: its next write puts that old value back on disk.

Take a file holding `{"volume":0.25}` with stores A and B open on it. `A.set("volume", 0.4)` updates A and the file. `B.set("accent", "cobalt")` then offers B's values, in which the volume is still 0.25, so the file ends as `{"accent":"cobalt","volume":0.25}`. With the new code B already holds 0.4 when the accent is set, so the file ends with `"volume":0.4` and the accent. B also emits `changed("volume")` when A makes its change.

The obvious alternative is to let stores on one file share a single `Shared` object, since it is already behind a `shared_ptr`. I decide against it for two reasons. `writes()` and `bytesWritten()` count per store and live in that object, so a fresh store would start with another store's counts. The values are also read without a lock on the owning store's thread, so sharing them between threads would be a data race. Passing each change on keeps both properties.

The live list becomes a hash from path to `OpenFile`, which holds the stores of that file and the last value given to each changed key. The destructor removes the store, and it erases the entry once no store is left, so those remembered values do not outlive the stores. The hash replaces comparing paths across every live store.

`set` and `remove` share one path through `putValue`. It compares the stored value with the new one and does nothing when they are equal. Otherwise it inserts under the store's mutex, and inserting an undefined value into a `QJsonObject` removes the key. An absent key reads as undefined, so removing a missing key is still a no-op, while storing null under a missing key still counts as a change. `remove` can then simply call `set` with an undefined value.

For stores on the same thread, the values must be equal before any slot runs. `changedNow` therefore updates those siblings first, then emits its own `changed`, and then emits theirs. A slot connected to A that reads B sees the new value. A sibling that already held the value is not announced, because `putValue` returns false for it.

Slots can do anything, including deleting one of the stores. The siblings still to be announced are therefore kept as `QPointer`s, and after its own signal the function uses only that local list and the key. The signals are also emitted after `liveMutex` is released. A slot that sets another value or opens a new store would otherwise deadlock on that mutex.

A store living on another thread cannot be modified from here, since its owner reads its values without locking. It gets a queued call instead, wrapped in `handOff`, which is this program's convention for such calls. The call is posted while `liveMutex` is held, and a store leaves the list under that same mutex, so the receiver is alive at that moment. If it is destroyed before the call runs, Qt drops the call.

Sending the value inside the queued call would go wrong when two threads set the same key at once. If A sets 1 and B sets 2, each would receive the other's value and they would end up swapped. Instead, the call looks up the newest value recorded for the file. If 2 was recorded last, A takes 2 and B finds that it already holds 2, so both agree and nothing is passed back and forth.

The receiving store also has to offer the file again. It may have written its own change before the call arrived, and that content lacks the other store's key. Calling `changedNow` on it covers this, because it offers the now complete values, starts the timer and emits the signal. The price is one more offer for each cross-thread change, which the existing coalescing should mostly absorb. It does require the receiving thread to run an event loop.

Ordering matters when a store opens on another thread during a change. `changedNow` goes through the list of stores only after the change has been offered. A store that joins the list too late to be told therefore lands that offer and reads the change from the file, while one that joins earlier gets the queued call. Recording the newest value in `set`, before `changedNow`, means a queued call always finds an entry for its key.

The constructor also stops calling `flush` on the other stores. That call stops their timers, which is wrong from a foreign thread, and it uses raw pointers after the lock is released. `JsonFile::landNow(m_path)` writes what is offered for the path, whichever store offered it. A timer left running in another store later asks for a write with nothing pending, which is probably a no-op, but I still have to check that in `JsonFile`.

Tests should open two stores on one path, change a different key through each, and check both stores and the file. They should also check that a removal carries over, that each store emits `changed` exactly once per change, and that setting an equal value emits nothing. A cross-thread case needs a store on a thread with an event loop and should wait until both stores agree. Callers that use a single store, as most of the program probably does, get the same results as before.

@@ -6,18 +6,41 @@
 #include "SettingKeys.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QPointer>
 
 namespace {
 
-// The stores open on each file. A store opening a file first has the others write what they hold, so it
-// never reads a file that is older than what another store already announced.
+// A settings file and the stores open on it. A store opening the file first has what the others offered
+// written, so it never reads a file that is older than what another store already announced. From then on
+// the stores take over each other's changes: each writes the whole file from its own values, so a change
+// it missed would be undone by its next write.
+struct OpenFile {
+    QList<Defaults*> stores;
+    // The last value given to each key through any of the stores; undefined for a key taken out.
+    QHash<QString, QJsonValue> newest;
+};
 QMutex liveMutex;
-QList<Defaults*>& liveStores() {
-    static QList<Defaults*> stores;
-    return stores;
+QHash<QString, OpenFile>& openFiles() {
+    static QHash<QString, OpenFile> files;
+    return files;
+}
+
+QJsonValue newestValue(const QString& path, const QString& key) {
+    QMutexLocker lock(&liveMutex);
+    return openFiles().value(path).newest.value(key);
+}
+
+// Puts `value` among a store's values, on that store's thread; an undefined one takes the key out. False
+// when the store holds it already.
+template <typename Shared> bool putValue(Shared& shared, const QString& key, const QJsonValue& value) {
+    if (shared.values.value(key) == value) return false;
+    QMutexLocker lock(&shared.mutex);
+    shared.values.insert(key, value);
+    return true;
 }
 
 } // namespace
@@ -25,15 +48,14 @@
 Defaults::Defaults(QString filePath, QObject* parent)
     : QObject(parent), m_path(filePath.isEmpty() ? standardPath() : std::move(filePath)),
       m_shared(std::make_shared<Shared>()) {
-    QList<Defaults*> sameFile;
+    bool openAlready = false;
     {
         QMutexLocker lock(&liveMutex);
-        for (Defaults* other : liveStores())
-            if (other->m_path == m_path) sameFile.append(other);
-        liveStores().append(this);
+        QList<Defaults*>& stores = openFiles()[m_path].stores;
+        openAlready = !stores.isEmpty();
+        stores.append(this);
     }
-    for (Defaults* other : sameFile)
-        other->flush();
+    if (openAlready) JsonFile::landNow(m_path);
     m_shared->values = readFile(m_path);
 
     m_writeTimer.setSingleShot(true);
@@ -47,7 +69,9 @@
 Defaults::~Defaults() {
     flush();
     QMutexLocker lock(&liveMutex);
-    liveStores().removeOne(this);
+    auto file = openFiles().find(m_path);
+    file->stores.removeOne(this);
+    if (file->stores.isEmpty()) openFiles().erase(file);
 }
 
 QString Defaults::standardPath() {
@@ -93,26 +117,16 @@
 }
 
 void Defaults::set(const QString& key, const QJsonValue& value) {
-    if (value.isUndefined()) {
-        remove(key);
-        return;
-    }
-    QJsonObject& values = m_shared->values;
-    if (values.contains(key) && values.value(key) == value) return;
+    if (!putValue(*m_shared, key, value)) return;
     {
-        QMutexLocker lock(&m_shared->mutex);
-        values.insert(key, value);
+        QMutexLocker lock(&liveMutex);
+        openFiles()[m_path].newest.insert(key, value);
     }
     changedNow(key);
 }
 
 void Defaults::remove(const QString& key) {
-    if (!m_shared->values.contains(key)) return;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->values.remove(key);
-    }
-    changedNow(key);
+    set(key, QJsonValue(QJsonValue::Undefined));
 }
 
 void Defaults::changedNow(const QString& key) {
@@ -139,7 +153,34 @@
     // The timer is not restarted by later changes: a change that keeps coming (a volume drag) is still
     // written every half second.
     if (!m_writeTimer.isActive()) m_writeTimer.start();
+    // The file's other stores on this thread hold the change before anyone is told of it. They are gone
+    // through after the offer: a store opening the file meanwhile reads the change there or is listed here.
+    QList<QPointer<Defaults>> alsoChanged;
+    {
+        QMutexLocker lock(&liveMutex);
+        const QJsonValue value = m_shared->values.value(key);
+        for (Defaults* other : openFiles()[m_path].stores) {
+            if (other == this) continue;
+            if (other->thread() == thread()) {
+                if (putValue(*other->m_shared, key, value)) alsoChanged.append(other);
+                continue;
+            }
+            // A store on another thread takes the newest value when its turn comes, so that two threads
+            // setting one key end up agreeing, and offers the file again: it may have written it without
+            // this change.
+            QMetaObject::invokeMethod(
+                other,
+                handOff([other, key] {
+                    if (putValue(*other->m_shared, key, newestValue(other->m_path, key)))
+                        other->changedNow(key);
+                }),
+                Qt::QueuedConnection);
+        }
+    }
     emit changed(key);
+    // What is told of the change may close a store.
+    for (const QPointer<Defaults>& other : alsoChanged)
+        if (other) emit other->changed(key);
 }
 
 void Defaults::startWrite() {
